The registry header offers `toLower`, `trim` and `randomUuid` as functions in their own right, but the tests reach them at best through other helpers. A fault there would show up as a confusing URL or key failure, or be missed by luck. Please test all three directly, including what they must leave unchanged, and check the UUID format over many generated values. The named Ollama default address and API base should also be tied to what the preset and `toOllamaApiBase` really give, so that the constants cannot drift from the behaviour. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: mapping keys to kinds, handling base URLs, choosing headers, building custom keys and reading the preset table. Trimming appears there only as something done to base URLs, while lower-casing and UUID generation do not appear at all. Yet the registry header declares `toLower`, `trim` and `randomUuid` as public functions beside the provider helpers. Other code may call them directly, so their behaviour deserves checks of its own.

The cost of indirect coverage is clearest in the custom key test. It builds two keys from the same name, requires them to differ, and matches only the first against a regular expression that ends in a version-4 UUID. That is one sample per run. If the generator forgot to fix the variant digit, a random hexadecimal digit would still fall in `[89ab]` one time in four, so a broken generator could often pass.

I therefore want a direct test that calls `randomUuid` 32 times, matches each result against the full pattern and compares it with the one before. With an unfixed variant digit, the chance of all 32 values passing is one quarter to the power of 32, which is negligible. Comparing only with the previous value is enough to catch a generator that returns a constant. A set of all the values would add little, because a repeat further apart is a much less likely kind of mistake.

Both UUID checks need the same pattern. Copying that long expression into a second test would let the two copies diverge, so I move the UUID part into a file-level constant, `kUuidPattern`, and build the custom key expression as `"custom_My_API_x_" + kUuidPattern`. The concatenated text is the same expression as today, so the existing check accepts and rejects the same keys. As an example, a value whose fourth group is `c2a8` is rejected by both the old and the new form, because `c` is outside `[89ab]`. The difference is that the generator is now sampled often enough for such a value to turn up.

For `toLower`, a small table in the style of the file is the natural form. `OpenAI` must become `openai` and `GEMINI` must become `gemini`, while `ollama` must come back unchanged. The row `custom_My-API_42` gives `custom_my-api_42`, which pins down that underscores, hyphens and digits survive. Today nothing in the opening comment promises such a check, and a function that lowered only the first letter would turn `OpenAI` into `openAI`, which the new row reports by name. I keep to ASCII, because the header makes no promise about other text and a test should not invent one.

For `trim`, the interesting cases are one-sided padding, padding on both sides, and spaces inside the text. The input `  my  key  ` must give `my  key`, with the double space in the middle intact. That row separates trimming from the collapsing of whitespace, which is what building a custom key does to the name `My  API\tx`. Text made only of spaces must become empty, and I check that with `empty()` after the loop. Inputs are streamed between quotation marks, because leading and trailing spaces are otherwise hard to see in a failure message.

The Ollama constants are a similar gap. The header declares `kOllamaDefaultAddress` and `kOllamaDefaultApiBase` as two separate literals, and nothing in their declarations ties one to the other. I add a check that `toOllamaApiBase(kOllamaDefaultAddress)` equals `kOllamaDefaultApiBase`. With the present values, `http://127.0.0.1:11434` gains one `api` segment and becomes `http://127.0.0.1:11434/api`. A blank base must give that same constant, since a blank base takes the local default.

The preset test compares `p.baseUrl` with the literal address. I keep that line and add a comparison with `kOllamaDefaultAddress` next to it. The literal pins the actual value, while the constant pins the agreement between the preset table and the header. Replacing the literal by the constant would be shorter, but then both could change together without this test noticing, and that would loosen a check that exists now.

I considered covering `kindName` and `providerEndpointDefaults` as well, since the header declares them too. Their exact texts and keys do not follow from the declarations, so any expectation would be a guess about the implementation. I leave them out and keep the scope to functions whose contract is clear from the header and from the existing checks.

No production code has to change, and no new include is needed, because `<regex>` is already there and the registry header brings in `<string>`. The constants are `std::string_view` values, so I wrap them in `std::string` on the expected side, which keeps both sides of each comparison the same kind of text. The opening comment does have to change, because its list of covered helpers would otherwise be incomplete; I add lower-casing, trimming of plain text and UUID generation to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry's pure helpers with table-driven cases: mapping a key to a kind, trimming,
- * normalising and defaulting base URLs, choosing extra headers, building custom keys and reading
- * the preset table. None of them touch storage, so each test only calls a function and compares
- * the result. The input is streamed into each failure message so the failing case is named.
+ * Checks the registry's pure helpers with table-driven cases: lower-casing and trimming text,
+ * mapping a key to a kind, trimming, normalising and defaulting base URLs, choosing extra headers,
+ * making UUIDs, building custom keys and reading the preset table. None of them touch storage, so
+ * each test only calls a function and compares the result. The input is streamed into each failure
+ * message so the failing case is named.
  */
 #include "providers/provider_registry.hpp"
 
@@ -11,6 +12,34 @@
 #include <regex>
 
 using namespace zv::providers;
+
+// Lower-case version-4 UUID text, as randomUuid() returns it and as custom keys end.
+const std::string kUuidPattern =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// Letters are lowered wherever they stand; digits, underscores and hyphens are kept.
+TEST(ProviderRegistry, ToLower) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ollama", "ollama"},
+      {"OpenAI", "openai"},
+      {"GEMINI", "gemini"},
+      {"custom_My-API_42", "custom_my-api_42"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(toLower(in), out) << in;
+}
+
+// Only the spaces around the text go; spaces inside it are kept as they are, and text made of
+// spaces alone becomes empty. The input is quoted in the message so its padding can be seen.
+TEST(ProviderRegistry, Trim) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"key", "key"},
+      {"  key", "key"},
+      {"key  ", "key"},
+      {"  my  key  ", "my  key"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(trim(in), out) << '"' << in << '"';
+  EXPECT_TRUE(trim("   ").empty());
+}
 
 // Only exact kind names match, in any letter case; a key that merely contains a kind name, an
 // unknown key and the empty key all fall back to OpenAICompatible.
@@ -61,6 +90,9 @@
       {"http://h:11434/api/", "http://h:11434/api"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(toOllamaApiBase(in), out) << in;
+  // The two named defaults are separate literals, so check that they belong together.
+  EXPECT_EQ(toOllamaApiBase(kOllamaDefaultAddress), std::string(kOllamaDefaultApiBase));
+  EXPECT_EQ(toOllamaApiBase("  "), std::string(kOllamaDefaultApiBase));
 }
 
 // Blank or missing input falls through to a per-key default, and unknown custom keys get
@@ -105,8 +137,21 @@
   std::string a = buildCustomProviderKey("My  API\tx");
   std::string b = buildCustomProviderKey("My  API\tx");
   EXPECT_NE(a, b);
-  std::regex shape("custom_My_API_x_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::regex shape("custom_My_API_x_" + kUuidPattern);
   EXPECT_TRUE(std::regex_match(a, shape)) << a;
+}
+
+// One sample could have the right version and variant digits by chance, so many are checked; each
+// must also differ from the one before it.
+TEST(ProviderRegistry, RandomUuidIsVersionFour) {
+  const std::regex shape(kUuidPattern);
+  std::string previous;
+  for (int i = 0; i < 32; ++i) {
+    std::string uuid = randomUuid();
+    EXPECT_TRUE(std::regex_match(uuid, shape)) << uuid;
+    EXPECT_NE(uuid, previous);
+    previous = uuid;
+  }
 }
 
 // findPreset() returns a pointer into the table presetProviders() returns, which is why the
@@ -119,6 +164,7 @@
   EXPECT_EQ(p.apiKey, "ollama");
   EXPECT_FALSE(p.showApiKey);
   EXPECT_EQ(p.baseUrl, "http://127.0.0.1:11434");
+  EXPECT_EQ(p.baseUrl, std::string(kOllamaDefaultAddress));  // table and constant agree
   EXPECT_EQ(findPreset("ollama"), &p);
   EXPECT_EQ(findPreset("openai"), nullptr);
 }
